When a project outgrows the room the live graph has for its devices, modulation sources, assignments or delay groups, the builder has to silence playback to enlarge it. It then makes room for exactly that graph. The next assignment someone adds can therefore interrupt the sound again, and so can each one after it.

Please leave some spare room whenever the live graph's room is enlarged, and also when a build already has the live graph out of use, so that moderate further growth plays on without a gap. Failing to get the spare room must not fail the build.

The last stage of a build, makeRoomForTakeOver, exists because the take-over copies the staged state into the live one on the audio thread. If a list in the staged graph is longer than the live array's capacity, that copy would allocate on the audio thread. So the stage asks live.hasRoomFor (staged), and when the answer is no it needs the live graph out of use before it may enlarge anything.

Getting the live graph out of use is the expensive part for the listener. takeLiveGraphOutOfUse succeeds only while the runtime is silenced, and otherwise the stage returns askForSilence(), so the build waits until playback has gone quiet. That is justified once. The weakness is what follows: live.reserveRoomFor (staged) makes room for this one graph, so the capacity gained most likely equals the length needed and no more.

Take modulation assignments. RuntimeState reserves 512 of them at construction. A project that goes from 512 to 513 fails hasRoomFor, asks for silence and gets room for 513. Going to 514 fails hasRoomFor again and asks for silence again. Each assignment added past the initial reserve can therefore cost a separate gap in the sound, and the same pattern holds for devices, modulation sources and delay groups.

The natural remedy is the usual one for growing arrays: when I have to enlarge them, I enlarge them beyond the present need. I want the amount to stay sensible for both small and very large graphs, so I take a quarter of the current length or a quarter of the initial reserve, whichever is larger. With 513 assignments that is 513 + 128 = 641, so 514 up to 641 fit without asking. At 642 the stage asks once more and then leaves room for 642 + 160 = 802.

The four counts have separate reserves, so withSpareRoom takes the reserve as a parameter. For 65 delay groups against a reserve of 64 it gives 65 + 16 = 81, and for 129 devices against 128 it gives 129 + 32 = 161. An array far below its reserve is unaffected: 10 devices give 42, which is under the 128 it already has. Only arrays that are full or close to full actually grow.

The question is how to reserve all this without spelling out the layout of the live state here. I could call reserve on each public vector, but the per-voice records hold several arrays per delay group and their own copy of the delays. Missing a single one would make hasRoomFor fail and bring the gap back. RuntimeState already knows how to measure and reserve itself against another state, so I would rather give it a larger state to measure against.

That is the purpose of measureWithSpareRoom. It fills a temporary RuntimeState with lists of the wanted lengths: null references for devices, sources and assignments, and a set of delay groups passed through setDelayGroups. Nothing runs this state. The approach relies on hasRoomFor and reserveRoomFor going by the lengths of the other state's lists, which is what their contract says, though it is worth confirming in RuntimeState.cpp.

Two details of that temporary state matter. setDelayGroups fills only the voice records in use, so voices is set to getMaxVoices() first; otherwise a monophonic project would get spare room in one record, and switching to more voices could ask for silence after all. The delays are ascending from 0 through std::iota, because that is the documented form of the list, even though only the number of entries counts here.

The spare room is a convenience, and the exact room is a necessity, so they must fail differently. makeRoomForTakeOver therefore keeps the reserveRoomFor (staged) call first and unguarded: if it throws std::bad_alloc, startAndAttempt turns that into a failed build as it does now. Only afterwards does reserveSpareRoom try for more, and it catches std::bad_alloc itself. The price of this order is that an outgrown array may be reallocated twice, which happens on the builder thread during silence.

There is a second moment when growing costs nothing. If live.builtOk is already false, either no complete graph is live yet or an earlier stage of this build or of a previous one took the live graph out of use. A project that loads with 500 assignments fits the initial 512, so the present lines return at once, and the thirteenth assignment after loading causes a gap. With the new branch the same load leaves room for 500 + 128 = 628.

That branch must not introduce silence or spoil a graph that could still play. It therefore tests live.builtOk first and calls takeLiveGraphOutOfUse only when the flag is false, so the flag has the same value afterwards. The call is still needed, because it confirms under the builder lock that the runtime is silenced. If it is not, the stage skips the spare room and returns true as before. A live graph that is in use and fits is never touched.

I considered enlarging the initial reserves instead. That would only move the point at which every addition costs a gap, would charge every small project for it, and belongs to RuntimeState anyway. Shrinking the room again when a project gets smaller is not worthwhile either, since the comment in this stage states that the room only grows, and that stays true.

What callers can notice is limited. Builds ask for silence less often once a graph has outgrown its room or was loaded close to the limit, and the live state holds somewhat more memory. The results of a build and the request protocol do not depend on this stage's capacities. The comment in startAndAttempt needs a small correction, because a failed allocation for spare room no longer reaches that handler.

A test should build a graph of 513 assignments over a playing one, grant silence, take it over and leave silence, then request 514 and expect the build to finish without needsSilence being set. A second case should load a graph just below the reserve in silence and then exceed 512 while playing. A third should grow past the spare room, at 642, and expect the silence request to return, so that the limit itself is pinned down too.

@@ -5,8 +5,12 @@
 #include "datamodel/TarvexDataModel.h"
 #include "units/dsp/Oversampler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <numeric>
+#include <vector>
 
 namespace tarvex
 {
@@ -17,6 +21,15 @@
     constexpr int firstModSourceIndexBase = 262144;
     constexpr int indexBaseStride = 64;
 
+    // The length the live state makes room for when a list of a graph has this many entries: a
+    // quarter more, and at least a quarter of what the state reserves for such a list from the
+    // start. Growing the live state takes silence, so a graph that goes on growing a little at a
+    // time should not need it at every step.
+    size_t withSpareRoom (size_t count, int reservedFromStart)
+    {
+        return count + std::max (count, (size_t) reservedFromStart) / 4;
+    }
+
     int deviceIndexBase (const DataModelDeviceBase& device)
     {
         return (128 + device.getRow().committedValue * 64 + device.getCol().committedValue) * indexBaseStride;
@@ -34,6 +47,43 @@
     {
         if (auto* input = dynamic_cast<RuntimeAudioInputBusUnit*> (bus))
             input->latencySamples = samples;
+    }
+
+    // Gives an empty state the list lengths of the graph with spare room added. The entries are
+    // null and the command lists empty: the state only serves as a measure for hasRoomFor and
+    // reserveRoomFor, and is never run.
+    void measureWithSpareRoom (const RuntimeState& graph, RuntimeState& measure)
+    {
+        measure.devices.resize (withSpareRoom (graph.devices.size(), RuntimeState::reservedDevices));
+        measure.modulationSources.resize (withSpareRoom (graph.modulationSources.size(), RuntimeState::reservedModulationSources));
+        measure.modulationAssignments.resize (withSpareRoom (graph.modulationAssignments.size(), RuntimeState::reservedAssignments));
+
+        // Delay groups are set in the voice records in use only; with all of them in use, a later
+        // build with more voices finds the spare room too.
+        measure.voices = measure.getMaxVoices();
+
+        std::vector<int> delays (withSpareRoom (graph.delayGroups.size(), RuntimeState::reservedDelayGroups));
+        std::iota (delays.begin(), delays.end(), 0);
+        measure.setDelayGroups (delays);
+    }
+
+    // Room in the live state for the graph to grow into, made while the live graph is out of use.
+    // The graph itself has to fit already: it runs without the spare room, so memory refused here
+    // does not fail the build.
+    void reserveSpareRoom (RuntimeState& liveState, const RuntimeState& graph)
+    {
+        try
+        {
+            RuntimeState measure (liveState.getMaxVoices());
+            measureWithSpareRoom (graph, measure);
+
+            if (! liveState.hasRoomFor (measure))
+                liveState.reserveRoomFor (measure);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The next graph that outgrows the room asks for silence, and tries again.
+        }
     }
 } // namespace
 
@@ -208,8 +258,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // As a stage that fails: the live graph plays on, unless the build had taken it out of use
-        // (in silence) before, as any failed build leaves it.
+        // Memory the build cannot do without was refused (spare room is given up where it is
+        // asked for). As a stage that fails: the live graph plays on, unless the build had taken
+        // it out of use (in silence) before, as any failed build leaves it.
         return shouldExit() ? Attempt::exiting : Attempt::failed;
     }
 }
@@ -490,14 +541,24 @@
 {
     // The take-over copies the staged state into the live one on the audio thread; a graph larger
     // than the live state's room would allocate there (and free the old arrays there). The room
-    // only grows, in silence, since the audio thread reads the live state while it plays.
+    // only grows, in silence, since the audio thread reads the live state while it plays. It grows
+    // by more than the graph needs, so that the next few additions do not interrupt the sound.
     if (live.hasRoomFor (staged))
+    {
+        // With no usable live graph (before the first take-over, or when an earlier stage took it
+        // out of use) spare room costs no silence of its own. A live graph in use is left alone.
+        if (! live.builtOk && takeLiveGraphOutOfUse())
+            reserveSpareRoom (live, staged);
+
         return true;
+    }
 
     if (! takeLiveGraphOutOfUse())
         return askForSilence();
 
+    // First the room this graph cannot do without, whose failure fails the build.
     live.reserveRoomFor (staged);
+    reserveSpareRoom (live, staged);
     return true;
 }
 
